The module text tests put one text into both names and the connect notification at once. When a save is refused, they check only that the error names the device name. A tool that left out the other two settings, blamed a harmless one, or mixed up two settings' texts would probably pass. We want cases where a single setting holds the awkward text, and one where the text is cut short before its control character in some settings. A refused read should name every setting at fault and no harmless one; a refused backup should name every setting at fault.

`giveModuleText` takes one text and stores it in the device name, the service name and the connect notification, each cut to that place's limit. The same text also becomes the name of one found device. Every case of `ModuleTexts` is therefore a module whose settings share one text, apart from the cut.

The checks on a refusal follow from that. `expectRefusalNamingTheSettings` looks for the device name followed by "holds control characters" and for no other setting, although its own name promises the settings in the plural. The branch for a refused backup in the write step does the same with `write.err`. Neither asks whether the service name or the notification is mentioned.

Take the existing `Escape` row, "A\x1b]0;title\x07". It is 11 bytes long, so all three settings hold both of its control characters. Under the present lines an error that names only the device name passes. The documentation of `SettingsWriter::Refusal` says that it names each such setting, so the test should require all three quoted names. With the new lines it does, for the read, for `--output` and for the backup.

The opposite mistake also goes unnoticed. If the tool named every text setting whenever one of them held a control character, no check here would object. To catch that I need a module where some settings are harmless and others are not, plus a check that the harmless ones stay out of the error.

There are two ways to get such a module. One is to put the text into a single setting, and the other is to use a text whose control character lies beyond the shorter limits. I want both, because the second also shows that the test's expectation comes from what the module holds and not from what the row says.

For the first way I give `TextCase` an optional fourth member, `only`, which holds the key of the one setting that gets the text. The other settings then hold "Plain", which is what the plain module of the suite holds too. The member is empty by default, so the existing rows keep their meaning without being touched. I prefer this to a second fixture with its own test: a new row then passes through the read, the JSON, the saved file, the write to a second module and the backup without any of those steps being written again.

The found device's name is not a setting and has no key. It keeps the row's text in every case, so the search step is as strict for the new rows as for the old ones. If it became "Plain" as well, the new rows would lose that check for no gain.

The expected values have to follow the choice. At present the JSON check and the check of the second module compute `heldText(c.text, place)`, which would be wrong for a setting that holds "Plain". I put the choice and the cut into `storedText`, which `giveModuleText` uses to fill the module and `TextCase::heldAt` uses to state the expectation. The two cannot drift apart, and `expectTheModulesValues` takes the whole case instead of a bare text.

From `heldAt` I can derive which settings a file cannot hold. `refusedKeys` returns the keys whose held text contains a character for which `IsLineControlCharacter` is true. That function belongs to the program, so on its own it would be a weak oracle. The flag `fileHoldsIt` stays written by hand in each row, and the test asserts at its start that the two agree. A mistake in either one then shows up as such, and not as a puzzling failure further down.

The row `EscapeAfterTheShorterPlaces` shows the effect of the cut. Its text "Serial cable adapter\x1b[0m" is 24 bytes long, with the escape right after the first 20. The service name keeps 17 bytes, "Serial cable adap", and the notification keeps exactly "Serial cable adapter". Only the device name, with its limit of 31, holds the escape. The present refusal check would accept an error that names all three settings, while the new one accepts only the device name.

The row `EscapeInServiceNameOnly` is the other example. The present lines would store "A\x1b[0m" in all three settings and then require the device name in the error. With the new lines the device name and the notification hold "Plain", so the read has to be refused with exit code 8 because of the service name alone. The error has to contain "Bluetooth Service Name" in quotes followed by "holds control characters", and neither of the other two quoted keys.

I am careful about how much wording I pin down. Where several settings are at fault, I require the full phrase only for the first of them in `kPlaces` and the quoted key for the rest. For the rows that fill every setting that first one is the device name, so the phrase demanded today is still demanded. How the tool joins several sentences is not this test's concern. The check that harmless settings are not named applies to the refused reads only, since the error of a write may have reason to mention other settings.

Three of the new rows hold text that a file can carry: a colon in the device name, a quote in the service name, and a quote with backslashes in the notification. They matter because the value under one key now differs from its neighbours by more than its length. If the service name were saved under the device name's key, "Ev\"il" would appear where "Plain" is expected. The write to the second module checks the same thing in the other direction, as each opcode must end up with its own text.

I leave out a row with the awkward text in the found device's name alone. The module's settings would then equal those in the plain file, and whether the tool makes a backup when a write changes nothing would still have to be checked. Each row I add differs from the plain module in at least one setting, so the existing expectation of exactly one backup, or of none after a refusal, still fits.

@@ -49,13 +49,22 @@
     return SimBytes(text.cbegin(), text.cend());
 }
 
-// Puts `text` into every place of the module: the names (with their terminating zero), the connect
-// notification (mode "Notification") and one of two remote devices.
-void giveModuleText(ModuleSimulator& module, const QByteArray& text)
-{
-    module.SetSetting(0x1C, bytesOf(text.left(kPlaces[0].limit) + '\0'));
-    module.SetSetting(0x1E, bytesOf(text.left(kPlaces[1].limit) + '\0'));
-    module.SetSetting(0x22, bytesOf('\x01' + text.left(kPlaces[2].limit)));
+// What giveModuleText() stores in `place`, cut to its limit: `text`, or "Plain" in a setting other than
+// `only` when that names one. A remote device's name is no setting: it is always the text.
+QByteArray storedText(const Place& place, const QByteArray& text, std::string_view only)
+{
+    const bool plain = place.key && !only.empty() && only != place.key;
+    return plain ? QByteArray("Plain") : text.left(place.limit);
+}
+
+// Puts `text` into the places of the module: the names (with their terminating zero), the connect
+// notification (mode "Notification") and one of two remote devices. `only`, when not empty, is the key of
+// the one setting that gets the text; the other settings get "Plain".
+void giveModuleText(ModuleSimulator& module, const QByteArray& text, std::string_view only = {})
+{
+    module.SetSetting(0x1C, bytesOf(storedText(kPlaces[0], text, only) + '\0'));
+    module.SetSetting(0x1E, bytesOf(storedText(kPlaces[1], text, only) + '\0'));
+    module.SetSetting(0x22, bytesOf('\x01' + storedText(kPlaces[2], text, only)));
     RemoteDevice found;
     found.address = {0x00, 0x1B, 0xDC, 0x0F, 0x22, 0x31};
     found.name = text.toStdString();
@@ -107,7 +116,28 @@
 {
     const char* name;
     QByteArray text;
-    bool fileHoldsIt; // no control character below 0x20 or 0x7F in what the module's places hold
+    bool fileHoldsIt; // no control character below 0x20 or 0x7F in what the module's settings hold
+    std::string_view only = {}; // the key of the one setting that holds the text; empty: all of them
+
+    // What the module of this case holds in `place`.
+    QByteArray heldAt(const Place& place) const { return heldText(storedText(place, text, only), place); }
+
+    // The settings whose text a settings file cannot hold, in the order of kPlaces.
+    QList<QByteArray> refusedKeys() const
+    {
+        QList<QByteArray> keys;
+        for (const Place& place : kPlaces) {
+            if (!place.key)
+                continue;
+            bool refused = false;
+            const QByteArray held = heldAt(place);
+            for (const char byte : held)
+                refused = refused || IsLineControlCharacter(static_cast<std::uint8_t>(byte));
+            if (refused)
+                keys.append(QByteArray(place.key));
+        }
+        return keys;
+    }
 };
 
 void PrintTo(const TextCase& c, std::ostream* out)
@@ -136,23 +166,45 @@
     static QSet<QByteArray> plainKeys() { return keysOf(SettingsFile(*plainFile_)); }
 
     // The file holds the same keys as a plain module's, each place's text as the module holds it.
-    void expectTheModulesValues(const QByteArray& file, const QByteArray& text)
+    void expectTheModulesValues(const QByteArray& file, const TextCase& c)
     {
         const SettingsFile read(file);
         EXPECT_EQ(keysOf(read), plainKeys());
         for (const Place& place : kPlaces) {
             if (!place.key)
                 continue;
-            EXPECT_EQ(read.Value(place.key), QString::fromLatin1(heldText(text, place))) << place.key;
+            EXPECT_EQ(read.Value(place.key), QString::fromLatin1(c.heldAt(place))) << place.key;
         }
     }
 
-    void expectRefusalNamingTheSettings(const CliRun& run)
+    static QByteArray quoted(const QByteArray& key) { return QByteArray("\"") + key + "\""; }
+
+    // The error says why the file cannot be saved and names every setting that is the reason.
+    void expectNamesTheSettings(const QByteArray& error, const TextCase& c)
+    {
+        const QList<QByteArray> refused = c.refusedKeys();
+        ASSERT_FALSE(refused.isEmpty());
+        EXPECT_TRUE(error.contains(quoted(refused.first()) + " holds control characters"))
+            << error.toStdString();
+        for (const QByteArray& key : refused)
+            EXPECT_TRUE(error.contains(quoted(key)))
+                << key.toStdString() << " is not named: " << error.toStdString();
+    }
+
+    // A refused read: nothing on standard output, and an error that names the settings whose text a file
+    // cannot hold and none of the others.
+    void expectRefusalNamingTheSettings(const CliRun& run, const TextCase& c)
     {
         EXPECT_EQ(run.exitCode, 8);
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QByteArray("\"") + kDeviceName + "\" holds control characters"))
-            << run.err.toStdString();
+        expectNamesTheSettings(run.err, c);
+        const QList<QByteArray> refused = c.refusedKeys();
+        for (const Place& place : kPlaces) {
+            if (!place.key || refused.contains(QByteArray(place.key)))
+                continue;
+            EXPECT_FALSE(run.err.contains(quoted(place.key)))
+                << place.key << " is named: " << run.err.toStdString();
+        }
         EXPECT_FALSE(holdsControl(run.err, false));
     }
 
@@ -166,8 +218,9 @@
 {
     const TextCase& c = GetParam();
     ASSERT_TRUE(plainKeys().contains(kNotification)) << "the profile must have the notification page";
+    ASSERT_EQ(c.refusedKeys().isEmpty(), c.fileHoldsIt) << "the case's flag contradicts its text";
     SimOnPty module(kProfile);
-    module.with([&c](ModuleSimulator& m) { giveModuleText(m, c.text); });
+    module.with([&c](ModuleSimulator& m) { giveModuleText(m, c.text, c.only); });
     const QString port = module.device();
     const QString saved = dir.filePath(QStringLiteral("saved.bcf"));
 
@@ -175,10 +228,10 @@
     const CliRun read = runCli({QStringLiteral("read"), QStringLiteral("--advanced")}, port);
     if (c.fileHoldsIt) {
         ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-        expectTheModulesValues(read.out, c.text);
+        expectTheModulesValues(read.out, c);
         EXPECT_FALSE(holdsControl(read.out, true));
     } else {
-        expectRefusalNamingTheSettings(read);
+        expectRefusalNamingTheSettings(read, c);
     }
 
     // read --json: the exact texts, escaped as JSON escapes them; the keys of a plain module.
@@ -196,7 +249,7 @@
         if (!place.key)
             continue;
         EXPECT_EQ(values.value(QString::fromLatin1(place.key)).toString(),
-                  QString::fromLatin1(heldText(c.text, place)))
+                  QString::fromLatin1(c.heldAt(place)))
             << place.key;
     }
 
@@ -207,7 +260,7 @@
         ASSERT_EQ(output.exitCode, 0) << output.err.toStdString();
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        expectTheModulesValues(file.readAll(), c.text);
+        expectTheModulesValues(file.readAll(), c);
 
         SimOnPty second(kProfile);
         const std::map<std::uint8_t, SimBytes> before = settingsOf(second);
@@ -219,14 +272,14 @@
         std::map<std::uint8_t, SimBytes> after = settingsOf(second);
         for (const Place& place : kPlaces)
             if (place.key) {
-                const QByteArray held = heldText(c.text, place);
+                const QByteArray held = c.heldAt(place);
                 const SimBytes expected = bytesOf(place.getOpcode == 0x22 ? '\x01' + held : held + '\0');
                 EXPECT_EQ(after[place.getOpcode], expected) << place.key;
                 after[place.getOpcode] = before.at(place.getOpcode);
             }
         EXPECT_EQ(after, before) << "a setting besides the names and the notification changed";
     } else {
-        expectRefusalNamingTheSettings(output);
+        expectRefusalNamingTheSettings(output, c);
         EXPECT_FALSE(QFile::exists(saved));
     }
 
@@ -249,11 +302,10 @@
         ASSERT_EQ(made.size(), 1) << write.err.toStdString();
         QFile file(QDir(Backups::Folder()).filePath(made.first()));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        expectTheModulesValues(file.readAll(), c.text);
+        expectTheModulesValues(file.readAll(), c);
     } else {
         EXPECT_TRUE(made.isEmpty());
-        EXPECT_TRUE(write.err.contains(QByteArray("\"") + kDeviceName + "\" holds control characters"))
-            << write.err.toStdString();
+        expectNamesTheSettings(write.err, c);
     }
 
     // search (generation 3's, which reports the names): one line per device, the name's characters kept and
@@ -280,7 +332,16 @@
                       TextCase{"ZeroByte", QByteArray("Name\0Passkey: 1234", 18), true},
                       TextCase{"Escape", "A\x1b]0;title\x07", false},
                       TextCase{"BytesFrom0x80", "Caf\xe9 \x9b\xc3\x9c\xff\x80", true},
-                      TextCase{"QuoteAndBackslash", "Ev\"il \\x0A \\", true}),
+                      TextCase{"QuoteAndBackslash", "Ev\"il \\x0A \\", true},
+                      // The service name (17 bytes) and the notification (20) end before the escape.
+                      TextCase{"EscapeAfterTheShorterPlaces", "Serial cable adapter\x1b[0m", false},
+                      // One setting holds the text, the others "Plain".
+                      TextCase{"LineFeedInDeviceNameOnly", "A\nPasskey: 1234", false, kDeviceName},
+                      TextCase{"EscapeInServiceNameOnly", "A\x1b[0m", false, kServiceName},
+                      TextCase{"LineFeedInNotificationOnly", "A\nPasskey: 1234", false, kNotification},
+                      TextCase{"ColonInDeviceNameOnly", "Name: Passkey", true, kDeviceName},
+                      TextCase{"QuoteInServiceNameOnly", "Ev\"il", true, kServiceName},
+                      TextCase{"BackslashInNotificationOnly", "Ev\"il \\x0A \\", true, kNotification}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
 
 } // namespace
